The text pane tests never check the main job of the format painter: a mouse release in the pane while a picked-up format is waiting. Painting could stop working and the tests would still pass. Please cover a release over a selection, a release with only a caret in a word, and a painter that stays armed for several releases until the pane loses the focus. Losing the focus should also be shown to keep the picked-up format. When the frame is already gone, the test should have a real format waiting and show that the text stays unpainted.

The painter's contract is stated with its store. While it is armed, the next mouse release in a host pane applies the picked-up format instead of doing anything else. The tests here touch that store only by setting `FormatPainterArmed`, and then look at the same flag after a focus-out. No test with a live frame sends a release and looks at the text, so the step the user actually sees is unchecked.

The way the tests arm the painter is a weakness of its own. Setting `FormatPainterArmed` alone leaves `pickedUp` false, and the store documents that until the first pick-up there is nothing to apply. The test with the deleted frame clicks the viewport in that state. Its text would therefore probably stay plain even if the handler did reach the painting code, so the click says little about painting.

I want one helper in the fixture that puts the store into the state a real pick-up leaves: `pickedUp` true, the armed flag true, the sticky flag as asked, and a character format that can be recognised. Italic is a good marker, because it is a plain yes or no in a `QTextCharFormat` and the text set by `setPlainText` does not have it. I also fill in a family and a size of 14 points, since an empty family and a size of 0 are not something a selection would yield, and applying them could bring font warnings that have nothing to do with the test.

The obvious alternative is to call the frame's `PickUpFormat` on some formatted text. That would exercise the real pick-up, but it needs a bound editor, and a failure there would look like a failure of the pane. The pane's handlers are what this fixture isolates, and the existing tests already write to `hosts.painter` directly, so I stay with filling the store.

For the release I call `reSzovMouseUp` rather than `QTest::mouseClick`. A simulated click starts with a press, and a press in a `QTextEdit` clears the selection and moves the caret to wherever the click lands. That would make the selection case impossible to set up and the caret case depend on font metrics. The handler is public and takes a point in the pane's coordinates, so I pass the centre of `cursorRect()`, which keeps the point close to the caret. The route from the event filter to the handler is not what these cases pin down.

Take `alma körte` with the selection from 0 to 4. The word `alma` occupies indices 0 to 3, the space is index 4, and `körte` runs from 5 to 9. After a release with a single-use painter, the characters at 0 and 3 must be italic, the one at 5 must not be, and the painter must be disarmed. Checking both ends of the word and the start of the next one catches a range that is too short as well as one that spills over into the second word.

With the same text and only a caret at 7, the painter is documented to take the word at the caret and leave the caret where it is. So 5 and 9 must be italic, 0 must stay plain, and the caret must still be at 7. The caret check matters because an implementation that selects the word in the pane in order to format it could easily leave the caret at the end of that word.

The sticky painter needs more than one release to mean anything. I paint `alma`, check that the painter is still armed, then select 5 to 10 and paint `körte`. A focus-out afterwards must disarm it, because sticky is defined as lasting until the button is clicked again or the pane loses the focus. I assert only `FormatPainterArmed` at that point, as that is the flag that decides whether the next release paints.

The existing focus-out test can say more once a format is really waiting. Today it starts with `FormatPainterArmed` true and `pickedUp` false, and ends by checking that the armed flag is false. With the helper it starts with `pickedUp` true and `italic` true, and after the focus-out both must still be true while the armed flag is false. That pins down the rule that disarming does not throw the format away and only a new pick-up replaces it.

For the deleted frame I arm with the same helper after `frame` reads null, and after the click I also require that the first character of `körte` is not italic. Applying goes through `ApplyPickedFormat`, which takes the frame by reference, so with no frame there is nothing it may be called on. The existing check that the painter stays armed remains, and it agrees with this, because a single-use painter that had applied its format would have disarmed itself.

Reading the format back has one trap: `QTextCursor::charFormat` reports the character before the cursor. The fixture's reader therefore takes the index of a character and puts its cursor at that index plus one, on a cursor of its own, so the pane's selection and caret are not disturbed. I leave out a release with an unarmed painter, since that leads to the dictionary lookup, and this fixture sets no data module in the lines I am working on; that case needs a different setup.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,6 +28,34 @@
 struct TextPaneFixture : ::testing::Test {
     // The frame acts on the hosts, as the window attaches it.
     TextPaneFixture() { frame->setHosts(&hosts); }
+
+    // The store as a pick-up from italic text leaves it.
+    void armPainter(bool sticky = false)
+    {
+        PickedCharFormat &character = hosts.painter.picked.character;
+        character.family = pane->font().family();
+        character.points = 14;
+        character.italic = true;
+        hosts.painter.pickedUp = true;
+        hosts.painter.FormatPainterArmed = true;
+        hosts.painter.FormatPainterSticky = sticky;
+    }
+    // Equal positions place the caret without a selection.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Straight to the handler: a simulated press would clear the selection first.
+    void releaseAtCaret() { handlers.reSzovMouseUp(Qt::LeftButton, pane->cursorRect().center()); }
+    bool paintedAt(int index) const
+    {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(index + 1); // charFormat() is that of the character before the cursor
+        return cursor.charFormat().fontItalic();
+    }
 
     AppState state;
     EditorHosts hosts;
@@ -63,10 +92,53 @@
 
 TEST_F(TextPaneFixture, FocusLeavingThePaneDisarmsThePainter)
 {
-    hosts.painter.FormatPainterArmed = true;
+    armPainter();
     QFocusEvent out(QEvent::FocusOut);
     // sendEvent delivers the event at once, so the flag can be checked on the next line without an
     // event loop.
+    QCoreApplication::sendEvent(pane, &out);
+    EXPECT_FALSE(hosts.painter.FormatPainterArmed);
+    // Only a new pick-up replaces the format.
+    EXPECT_TRUE(hosts.painter.pickedUp);
+    EXPECT_TRUE(hosts.painter.picked.character.italic);
+}
+
+TEST_F(TextPaneFixture, AnArmedReleasePaintsTheSelectionOnce)
+{
+    pane->setPlainText(u"alma körte"_s);
+    selectText(0, 4);
+    armPainter();
+    releaseAtCaret();
+    EXPECT_TRUE(paintedAt(0));
+    EXPECT_TRUE(paintedAt(3));
+    EXPECT_FALSE(paintedAt(5));
+    EXPECT_FALSE(hosts.painter.FormatPainterArmed);
+}
+
+TEST_F(TextPaneFixture, AnArmedReleaseWithoutASelectionPaintsTheWordAtTheCaret)
+{
+    pane->setPlainText(u"alma körte"_s);
+    selectText(7, 7);
+    armPainter();
+    releaseAtCaret();
+    EXPECT_FALSE(paintedAt(0));
+    EXPECT_TRUE(paintedAt(5));
+    EXPECT_TRUE(paintedAt(9));
+    EXPECT_EQ(pane->textCursor().position(), 7);
+}
+
+TEST_F(TextPaneFixture, AStickyPainterPaintsUntilTheFocusLeaves)
+{
+    pane->setPlainText(u"alma körte"_s);
+    armPainter(true);
+    selectText(0, 4);
+    releaseAtCaret();
+    EXPECT_TRUE(paintedAt(0));
+    EXPECT_TRUE(hosts.painter.FormatPainterArmed);
+    selectText(5, 10);
+    releaseAtCaret();
+    EXPECT_TRUE(paintedAt(5));
+    QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(pane, &out);
     EXPECT_FALSE(hosts.painter.FormatPainterArmed);
 }
@@ -86,7 +158,7 @@
     // given.
     delete frame.data();
     ASSERT_TRUE(frame.isNull());
-    hosts.painter.FormatPainterArmed = true;
+    armPainter();
     pane->setPlainText(u"körte"_s);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(pane, &out);
@@ -96,6 +168,8 @@
     // The painter stays armed, unlike in FocusLeavingThePaneDisarmsThePainter, so once the frame
     // was gone the focus-out did not disarm it.
     EXPECT_TRUE(hosts.painter.FormatPainterArmed);
+    // Nor did the click's release paint, although a format was waiting.
+    EXPECT_FALSE(paintedAt(0));
 }
 
 } // namespace
